The scenario runner tests count taps and frames but never see the order in which the runner asks the game for them. A runner that lets the frame pass before the tap, or passes on a wrong point or number of seconds, could leave those counts intact. The tests should pin down the sequence of taps, frames, clock moves and restarts together with their values. They should show that a refused or failed line leaves later taps, clock moves and restarts undone, and that a restart which does not succeed stops the run with its reason.

The fixture hands the runner a set of callbacks, and today three of them leave a number behind: the frame callback increments `frames`, the tap callback increments `taps` and the restart callback increments `launches` through `Launch()`. The clock callback only calls `clock.Advance`, and the restart callback quits the game and returns what `Launch()` says. A test can therefore ask how often a frame or a tap happened, but not what came first.

That matters because order is part of what a script promises. The script format says that a tap is followed by one frame, so that the frame shows the effect. The tap test claims this in its message, "each tap gets the frame that shows its effect", but it checks only that `taps` and `frames` both equal 6. Both numbers stay the same if each frame runs before its tap.

Take the one-line script `tap 100 60`. Under the present callbacks a correct runner leaves `taps` at 1 and `frames` at 1, and so does a runner that swaps the two calls. With a journal, the correct runner leaves "tap 100 60" followed by "frames 1", while the swapped one leaves "frames 1" followed by "tap 100 60". Comparing that text tells them apart, and it also checks the coordinates that reached the host.

I want each callback to write an entry as soon as it is called, before it acts on the game. Each entry uses the script's own word and the numbers the host received, so expected sequences read almost like scripts. A small variadic `Record` covers a frame or a restart without numbers, a clock move with one and a tap with two.

Plain text suits this better than a struct with a kind, a point and a number of seconds. GoogleTest prints strings legibly when a comparison fails, whereas a struct would need its own printer and equality. The numbers in these scripts are short whole values, so default stream formatting writes them without loss: 3600 seconds reads "clock 3600" and a move back reads "clock -60". The plus sign of the script is gone by then, because the host receives a number.

Frames need some care, since one line can ask for many of them. I keep one entry per frame in `calls`, which keeps recording trivial, and fold neighbouring frames into one line when `Played()` builds the text. Taps are not folded, because two equal taps in a row are two separate actions. A final run of frames has to be written after the loop, or a script ending in a tap would lose its last frame.

The `taps` counter has no purpose once the journal exists. The tap test's full sequence holds six taps with one frame after each, so it implies both old counts and adds the order and the points. I keep `frames`, because other checks compare it with a number or a bound, and `launches`, because it also counts the launch made in the constructor, which does not come from the runner. The opening comment has to stop promising a tap count.

A table of short scripts can then state the order directly. It covers plain frames, a single tap, two taps that open and close the settings, clock moves in both directions between frames, and a restart between frames and a tap. Two more cases expect an empty journal: the lines that only look at the screen, and the change of focus. Apart from `frames` and `wait`, the script format mentions a frame only for clicks, taps and the back key, so I expect none after a clock move or a restart.

The table of runs after a quit has a gap of the same kind. Its present bound, `EXPECT_LT(frames, 100)`, shows that the hundred frames did not run, but no case tries a tap or a clock move after the quit. I add both, with the same refusal text the table already expects for `frames 100`. For `quit` followed by `clock +3600`, the run has to stop at line 2, and the journal without its frames has to be empty.

In that loop I remove the frame entries before comparing. The existing check tolerates some frames, and I do not want to tie down how many pass around a quit. What remains must be a single restart in the case that succeeds and nothing in the others. The journal has to be cleared for every case, just as `frames` is reset, because one fixture plays the whole table.

The test for failed lines appends extra lines after each failing script to show that nothing later runs. Those lines would click the sound switch and run a hundred frames, but they contain no tap, no clock move and no restart. Appending these three at the end keeps the failing line numbers as they are. An empty journal, apart from frames, then shows that the runner really stopped asking the host for anything else.

A restart that does not succeed is a separate need. The host's contract says that the restart callback returns an empty text when the game started and the reason when it did not, and the shared callback returns whatever `Launch()` gives. I take the normal host and replace only `restart` with one that records the call and returns a fixed reason. Breaking the data folder instead would leave the fixture holding a game that never started, and would tie the test to the game's own error wording.

For the script `frames 2`, `restart`, `tap 56 904`, `clock +3600`, that host should end the run at line 2. The message should begin with "line 2: restart: " and contain the reason. I do not compare the whole message, because the runner probably may put words of its own around the reason, and that wording still has to be checked in its code. The journal should read "frames 2" and "restart", and the fake clock should still stand at its start time.

The rest is small. `std::erase` on a vector is C++20, which the program's headers already rely on with their defaulted comparisons. The string stream, the vector and the move need their standard headers. Nothing outside the tests changes, and the callbacks act on the game, the clock and the input exactly as they do now.

@@ -3,9 +3,9 @@
  * line and its message together with the effects on the scene, the audio, the clock and the save.
  * The fixture starts a GameScene on a fresh data folder, and script text passes through
  * ScenarioScript::Parse and then ScenarioRunner, which acts on the game through the callbacks of
- * Host. Those callbacks look up the current game at each call and leave counts of launches, frames
- * and taps for the tests. Clock and audio belong to the fixture, not to the game, so they carry
- * over a restart.
+ * Host. Those callbacks look up the current game at each call and record the calls in order, next
+ * to counts of launches and frames. Clock and audio belong to the fixture, not to the game, so
+ * they carry over a restart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/ScenarioRunner.h"
@@ -86,23 +90,63 @@
             [this] {
                 // The old game goes through its own Quit first; Launch then destroys it. An empty
                 // result from Launch tells the runner that the restart worked.
+                Record("restart");
                 game->Quit();
                 return Launch();
             },
             [this] {
+                Record(kFrameCall);
                 game->Step(kFrameSeconds);
                 ++frames;
             },
-            [this](double seconds) { clock.Advance(std::chrono::duration<double>(seconds)); },
+            [this](double seconds) {
+                Record("clock", seconds);
+                clock.Advance(std::chrono::duration<double>(seconds));
+            },
             [this](engine::Vec2 point) {
+                Record("tap", point.x, point.y);
                 // A router made for each tap works on the root of the current game, never on one
                 // that a restart replaced. Down and Up at the same point make one complete press.
                 engine::InputRouter router(game->Scene().Root());
                 router.Handle(engine::PointerEvent::Down(point));
                 router.Handle(engine::PointerEvent::Up(point));
-                ++taps;
             },
         };
+    }
+
+    // The journal entry of a single frame.
+    static constexpr std::string_view kFrameCall = "frame";
+
+    // Adds one host call to the journal: the command's word, then the numbers the host was given.
+    template <class... Numbers>
+    void Record(std::string_view command, Numbers... numbers) {
+        std::ostringstream call;
+        call << command;
+        ((call << ' ' << numbers), ...);
+        calls.push_back(call.str());
+    }
+
+    // The journal as text, one call per line. Frames in a row are folded into one "frames N", so
+    // that a long run of them stays readable; equal taps in a row are not.
+    std::string Played() const {
+        std::ostringstream text;
+        int run = 0;
+        const auto endRun = [&] {
+            if (run > 0) {
+                text << "frames " << run << "\n";
+            }
+            run = 0;
+        };
+        for (const std::string& call : calls) {
+            if (call == kFrameCall) {
+                ++run;
+                continue;
+            }
+            endRun();
+            text << call << "\n";
+        }
+        endRun();
+        return text.str();
     }
 
     // A parse error is recorded with EXPECT because ASSERT cannot be used in a function that
@@ -129,7 +173,9 @@
     // makes it 2.
     int launches = 0;
     int frames = 0;
-    int taps = 0;
+    // What the runner asked of the host, oldest first, one entry per call. A launch made by the
+    // constructor or by a test itself is not among them.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ScenarioRunnerTest, PlaysTheSoundSwitchThroughARestartAndAnHourAway) {
@@ -203,8 +249,14 @@
     // The tap at (410, 540) switched the sound off. The later taps at (56, 904) and (270, 640)
     // fell on the open popup and changed neither it nor the switch.
     EXPECT_TRUE(SoundOff());
-    EXPECT_EQ(taps, 6);
-    EXPECT_EQ(frames, 6) << "each tap gets the frame that shows its effect";
+    EXPECT_EQ(Played(),
+              "tap 100 60\nframes 1\n"
+              "tap 56 904\nframes 1\n"
+              "tap 410 540\nframes 1\n"
+              "tap 56 904\nframes 1\n"
+              "tap 270 640\nframes 1\n"
+              "tap 476 294\nframes 1\n")
+        << "each tap is followed by the frame that shows its effect";
     const auto& effects = audio.Effects();
     EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
                             [](const auto& played) { return played.name == "Popup"; }),
@@ -236,6 +288,10 @@
          "line 2: frames 100: the game quit at line 1; only a restart can follow"},
         {"Escape on the bare main screen", "frames 1\nback\nexpect-shown /HUD\nframes 100\n", 3,
          "line 3: expect-shown /HUD: the game quit at line 2; only a restart can follow"},
+        {"quit before a tap", "quit\ntap 56 904\n", 2,
+         "line 2: tap 56 904: the game quit at line 1; only a restart can follow"},
+        {"quit before a clock move", "quit\nclock +3600\n", 2,
+         "line 2: clock +3600: the game quit at line 1; only a restart can follow"},
         {"restart", "quit\nrestart\nexpect-shown /HUD\n", 0, ""},
     };
     for (const Case& c : cases) {
@@ -243,12 +299,68 @@
         // The case before may have left a game that quit, so each case starts a new one.
         ASSERT_EQ(Launch(), "");
         frames = 0;
+        calls.clear();
         const auto result = Run(c.script);
         EXPECT_EQ(result.ok, c.line == 0);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.message, c.message);
         EXPECT_LT(frames, 100) << "a quit game runs no more frames";
-    }
+        // Frames aside, only the run that succeeds asks the host for anything: its restart.
+        std::erase(calls, kFrameCall);
+        EXPECT_EQ(Played(), c.line == 0 ? "restart\n" : "");
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AsksTheHostInTheOrderOfTheScript) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* played;
+    };
+    const Case cases[] = {
+        {"frames", "frames 3\n", "frames 3\n"},
+        {"a tap comes before its frame", "tap 100 60\n", "tap 100 60\nframes 1\n"},
+        {"each tap has its own frame", "tap 56 904\ntap 476 294\n",
+         "tap 56 904\nframes 1\ntap 476 294\nframes 1\n"},
+        // The host is given a number, so the plus sign of the script is gone.
+        {"the clock moves between frames", "frames 2\nclock +3600\nframes 1\nclock -60\n",
+         "frames 2\nclock 3600\nframes 1\nclock -60\n"},
+        {"a restart keeps its place", "frames 2\nrestart\ntap 100 60\n",
+         "frames 2\nrestart\ntap 100 60\nframes 1\n"},
+        {"expectations only look", "expect-shown /HUD\nexpect-hidden /Popups/Settings\n", ""},
+        {"the focus runs no frame", "background\nforeground\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new game for each case, so that no popup of the case before is in the way.
+        ASSERT_EQ(Launch(), "");
+        calls.clear();
+        const auto result = Run(c.script);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(Played(), c.played);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, ARestartThatFailsStopsTheRunAndSaysWhy) {
+    const auto parsed =
+        ScenarioScript::Parse("frames 2\nrestart\ntap 56 904\nclock +3600\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+
+    // Only the answer is that of a failed start. The running game is left alone, so the fixture
+    // still holds a game that works.
+    const std::string reason = "the balancing file is broken";
+    ScenarioRunner::Host host = Host();
+    host.restart = [this, reason] {
+        Record("restart");
+        return reason;
+    };
+    const auto result = ScenarioRunner(std::move(host)).Run(parsed.steps);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.message.find("line 2: restart: "), 0u) << result.message;
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    EXPECT_EQ(Played(), "frames 2\nrestart\n") << "no later line ran";
+    EXPECT_EQ(clock.Now(), start);
 }
 
 TEST_F(ScenarioRunnerTest, AFailedLineStopsTheRunAndSaysWhatWasFound) {
@@ -310,11 +422,19 @@
         ASSERT_EQ(Launch(), "");
         c.prepare(*game);
         frames = 0;
-        // Lines after the failure would switch the sound off and run many frames.
+        calls.clear();
+        // Lines after the failure would switch the sound off, run many frames and ask the host for
+        // a tap, a clock move and a restart.
         const auto result = Run(std::string(c.script) +
                                 "click /BottomBar/Settings\n"
                                 "click /Popups/Settings/Window/Sound/Switch\n"
-                                "frames 100\n");
+                                "frames 100\n"
+                                "tap 56 904\n"
+                                "clock +3600\n"
+                                "restart\n");
+        // No case's own lines ask for more than frames.
+        std::erase(calls, kFrameCall);
+        EXPECT_EQ(Played(), "") << "no later line reached the host";
         EXPECT_FALSE(result.ok);
         // The extra lines are appended after the case's own, so they do not shift the number of
         // the failing line.
